Error messages on the sign-up page outlive their cause. A message under a field stays after the user corrects that field, and a refusal at the foot of the form stays while the e-mail or phone number is changed. After a language switch, the invalid phone, invalid password, password mismatch, rejected details and connection messages should appear in the new language too. Choosing a language whose file cannot be loaded currently looks like a dead click; the user should be told. Stale or silent errors leave people unsure whether their correction counted.

The page has two kinds of error text: one label under each field, made by addField in the constructor, and one general label that setErrorText fills. Both can end up saying something that is no longer true, and one failure is not reported at all. These are small faults with one theme: an error should last as long as its cause, be readable in the language of the page, and exist when something has gone wrong.

The field labels come first. addField creates the error label with redLabel and puts it below the row, but it connects nothing from the field to that label. If the phone number is judged invalid and the user starts retyping it, the red text stays under the half-corrected number. The checking itself belongs to the submit code, so the message probably goes away only at the next press of the sign-up button.

The general label behaves unevenly. _validatePasswords is connected to textChanged of the two password fields, and when the passwords do not disagree it sets an empty error text, whatever the label held. So a refusal from the host vanishes when a password is edited. If the refusal concerns the e-mail address, editing the address leaves it standing, although that is the very edit that answers it.

For the field labels, addField is the right place to connect, because all four fields pass through it and each call has the matching field and error label at hand. I capture the label pointer by value, since the reference parameter must not be used after addField returns. I use textEdited and not textChanged: it fires for what the user types or pastes, but not for a setText made by the program, so code that refills a field cannot remove a message by accident.

For the general label, I connect textEdited of m_email and m_phone to _validatePasswords instead of to something that simply empties the label. The difference matters when the passwords disagree. With "abcdef" in the first field and "abc" in the confirmation, typing in the e-mail field must not hide the mismatch. _validatePasswords compares the two again and sets the same message, whereas with matching passwords it clears the old refusal.

The country is part of the phone number as well. A number refused under one calling code may be correct under another, so choosing a country in chooseCountry also withdraws the phone message and runs _validatePasswords. I do this in chooseCountry rather than in setSelectedCountry, because the latter is public and is also called by code, and a setter that quietly drops messages would surprise such a caller. Closing the picker without a choice returns early and leaves the messages alone.

Language is the next problem. applyLanguage loads the new file into a local Translations, replaces m_translations, sets m_language and calls retranslate. Nothing in that sequence deals with errors already on screen. Those labels hold finished text and no key, so a mismatch message made in English remains English on a page that has just become French.

Storing the key beside each message would be the cleanest design, but it would need new members in the class and a different setErrorText, which the submit code also calls with finished strings, some of them the host's own words. I can instead recover the key. At the moment applyLanguage has loaded the new file, both the old and the new texts are available. Looking up each known error key in the old translations and comparing the result with the shown text identifies the message, and the new translations then supply its replacement.

The keys to look for are the phone and password invalid messages, the password mismatch, and the two general errors for details and connection. A text that matches none of them is returned unchanged. That is the right result for a sentence from the host, which the page has no translation for. If the submit code uses further keys of its own, each needs an entry in this list, and that still has to be checked. Should two keys share one wording in the old language, the first in the list wins, which I accept for so short a list.

A concrete case: the password is "abcdef", the confirmation is "abc", and m_errorText holds the English text of login.password2.mismatch. Today a switch to French leaves m_errorText as it was. With the change, the lookup matches that key in the old translations, and setErrorText receives the French text before m_translations is replaced. An empty error text skips the lookup and stays empty, so the first load from the constructor shows no error. A hidden field label may have its text replaced, but setText does not make it visible.

The silent failure is in _setLocale. It writes the preference, calls applyLanguage and ignores the bool that says whether the file loaded. For a code such as "xx", applyLanguage returns false before it touches the page, so the user sees the menu close and nothing else. I test the result and show an error in the message bar that names the language and says that the page keeps its present one.

The name comes from the same table as the language menu, translated with the texts the page still has. If the code is not in that table, or the lookup gives back nothing or merely the key, I use the code itself, because "login.language.french" in a sentence helps nobody. For "xx" the message therefore begins with "xx could not be loaded". The sentence itself is plain English: a new key would have to be added to every language file, and until then the page would probably show the bare key.

I leave the preference as it is. It keeps the chosen code even when the file fails to load, the comment on _setLocale says so deliberately, and changing it would alter what is saved for the rest of the program. The tests already call _setLocale with "xx" and expect the page to keep French, and that still holds, since the message is shown only after applyLanguage has declined.

Tests should type into the phone field after an invalid number and find fieldError("phone") empty while the password error remains. They should edit the e-mail once with a general error showing and matching passwords, which clears it, and once with a mismatch, which must survive. A switch of language with the mismatch showing should give the new wording, and text from the host should come through unchanged. For "xx", MessageBar::lastKind should be Error and pageLanguage should be what it was before the call.

@@ -4,7 +4,8 @@
  * texts and layout before it loads the current language. Visible texts come from m_translations,
  * so a language change swaps that object and runs retranslate again. A stack shows either the form
  * or a loading view, while the language button floats above both. One flag, m_obscure, governs
- * both password fields.
+ * both password fields. An error message goes once the user changes what it is about, and the
+ * messages listed in kErrorKeys change language together with the page.
  */
 #include "screens/auth/SignUpPage.h"
 #include "app/Navigator.h"
@@ -46,6 +47,52 @@
 };
 
 const QStringList kFavouriteCountries = {QStringLiteral("ZA"), QStringLiteral("US")};
+
+// The error messages that follow the language while they are showing. A label keeps only the
+// finished text, so this list is what leads from that text back to its key.
+const char *const kErrorKeys[] = {
+    "login.phone.invalid",
+    "login.password.invalid",
+    "login.password2.mismatch",
+    "login.error.details",
+    "login.error.connection",
+};
+
+// Gives the error `shown`, made with the texts of `from`, in the language of `to`. A text that
+// belongs to none of the keys, such as the host's own words, comes back as it is.
+QString errorInLanguage(const QString &shown, const Translations &from, const Translations &to)
+{
+    if (shown.isEmpty())
+        return shown;
+    for (const char *errorKey : kErrorKeys) {
+        const QString key = QLatin1String(errorKey);
+        if (from.translate(key) == shown)
+            return to.translate(key);
+    }
+    return shown;
+}
+
+// The name the language menu shows for a code. The code itself stands in when the menu doesn't
+// have it or when `translations` holds no name for it.
+QString languageName(const QString &code, const Translations &translations)
+{
+    for (const SignUpLanguage &language : kSignUpLanguages) {
+        if (code != QLatin1String(language.code))
+            continue;
+        const QString key = QLatin1String(language.key);
+        const QString name = translations.translate(key);
+        if (!name.isEmpty() && name != key)
+            return name;
+    }
+    return code;
+}
+
+// Takes back the message under a field; the hidden label takes no room in the form.
+void withdrawError(QLabel *error)
+{
+    error->clear();
+    error->hide();
+}
 
 // A pointSize of 0 keeps the font that errorLabel gave the label.
 QLabel *redLabel(QWidget *parent, int pointSize = 0)
@@ -164,6 +211,10 @@
         field = new QLineEdit(m_card);
         label->setBuddy(field);
         error = redLabel(m_card);
+        // The message was about the old content, so it goes with the user's first edit. The label
+        // is captured by value, as the reference ends with this call. textEdited leaves out
+        // changes made by the program.
+        connect(field, &QLineEdit::textEdited, this, [shown = error] { withdrawError(shown); });
         form->addWidget(label);
         form->addLayout(row);
         form->addWidget(error);
@@ -302,6 +353,10 @@
     // Both fields are watched, since editing either one can make or break the match.
     connect(m_passwordField, &QLineEdit::textChanged, this, &SignUpPage::_validatePasswords);
     connect(m_password2Field, &QLineEdit::textChanged, this, &SignUpPage::_validatePasswords);
+    // A refusal at the foot of the form may be about the e-mail or the phone number, so editing
+    // those takes it back as well. Going through the check keeps a mismatch that still holds.
+    connect(m_email, &QLineEdit::textEdited, this, &SignUpPage::_validatePasswords);
+    connect(m_phone, &QLineEdit::textEdited, this, &SignUpPage::_validatePasswords);
 
     // The tab chain links each entry to the one after it; a control that should join the chain
     // needs only its place in this list.
@@ -390,6 +445,11 @@
     Translations loaded;
     if (!loaded.load(code))
         return false;
+    // The errors on screen come first, while m_translations still holds the texts they were made
+    // with. Setting the text of a hidden label doesn't show it.
+    setErrorText(errorInLanguage(m_errorText, m_translations, loaded));
+    for (QLabel *error : {m_emailError, m_phoneError, m_passwordError, m_password2Error})
+        error->setText(errorInLanguage(error->text(), m_translations, loaded));
     // Replaced before retranslate runs, because tr_ looks up each text in m_translations.
     m_translations = loaded;
     m_language = code;
@@ -398,11 +458,16 @@
 }
 
 // The two steps are independent: the page changes language even if the preference can't be
-// written, and the preference keeps the chosen code even if its language file doesn't load.
+// written, and the preference keeps the chosen code even if its language file doesn't load. That
+// failure is told in the message bar, as the page itself shows no change.
 void SignUpPage::_setLocale(const QString &code)
 {
     Preferences::instance().setString(QStringLiteral("language"), code);
-    applyLanguage(code);
+    if (applyLanguage(code))
+        return;
+    // In plain English: the language files have no text for this.
+    MessageBar::showError(this, QStringLiteral("%1 could not be loaded, so this page keeps its present language.")
+                                    .arg(languageName(code, m_translations)));
 }
 
 // Can be run any number of times, but only once the constructor has created all the controls,
@@ -473,9 +538,10 @@
     }
 }
 
-// Runs on each edit of either password. With "abcdef" above, a confirmation of "abc" shows the
-// mismatch until the rest is typed. An empty confirmation counts as not yet typed, and the other
-// branch clears whatever message the label held.
+// Runs on each edit of either password, and also when the user edits the e-mail or the phone
+// number or chooses a country. With "abcdef" above, a confirmation of "abc" shows the mismatch
+// until the rest is typed. An empty confirmation counts as not yet typed, and the other branch
+// clears whatever message the label held, such as a refusal of what has now been changed.
 void SignUpPage::_validatePasswords()
 {
     const QString confirmation = m_password2Field->text();
@@ -518,9 +584,13 @@
 {
     const auto chosen = CountryPicker::pick(this, kFavouriteCountries, tr_(QStringLiteral("signup.country.title")),
                                             tr_(QStringLiteral("signup.country.search")));
-    // Closing the picker without a choice keeps the current country.
-    if (chosen)
-        setSelectedCountry(*chosen);
+    // Closing the picker without a choice keeps the current country and any message showing.
+    if (!chosen)
+        return;
+    setSelectedCountry(*chosen);
+    // The number was judged together with the old country, so what was said of it no longer holds.
+    withdrawError(m_phoneError);
+    _validatePasswords();
 }
 
 void SignUpPage::showLanguageSheet()
